The mesh array tests leave most of the built array unchecked. When a face is dropped, they check how many faces remain and that the floats are finite, but not that the right face survived with its own points, normals and texels. The fallback texel test looks at one point and ignores its neighbours. Nothing covers normals where two faces meet at an angle. Please make these tests check complete vertices, say which faces must stay, and cover faces in the same and in different smoothing groups. A wrong vertex should fail here, not show up on screen.

The weakest spot is the table of spoiled meshes. Each case carries a face count, and the loop compares `array.faces` with it, compares the size of `array.vertices` with the matching number of floats, and requires every float to be finite. Those checks say how much data comes out, but not whose data it is. An array of the right length filled with zeros passes all of them, and so does one that keeps the wrong face.

The case "huge point index" shows this. It sets the first index of face 0 to 65535, so face 0 has to go and face 1 stays. Under the present lines the expectation is one face and 27 finite floats. If the builder skipped the wrong face, or took the positions of one face and the texels of the other, the test would still be green.

With the new lines the same case names face 1 as the survivor. The three vertices must then be points 0, 3 and 2, at (0, 0, 0), (1, 1, 0) and (0, 1, 0). Their u values must be 0, 0.75 and 0.5, the flipped v must be 0.25, and the normal must point along +z. An array of zeros now fails at the first vertex, because its normal has no z component.

So I replace the count in `Case` with the list of faces that stay, in array order. The count follows from the size of that list, so the old comparison of `array.faces` loses nothing. Keeping a separate count next to the list would only give two numbers that can disagree.

To check a survivor I need to know which points belong to which face. That table is currently a local constant inside `makeMesh`, so I move it to namespace scope as `CORNERS`, and the mesh and the expectations then read the same values. Repeating the indices in each expectation would also work, but a later change to the square would have to be made in several places. The comment about shared points moves along with the table and now also says that point 1 belongs to face 0 alone and point 2 to face 1 alone.

Two small helpers carry the comparison. `expectVertex` checks all nine floats of one vertex against the square's position for a point, a +z normal and a given texel. `expectFace` applies it to the three corners of a face at a given slot. The slot and the face are separate arguments because they differ as soon as face 0 is dropped: face 1 then sits in slot 0. Comparing whole arrays in one go would be shorter, but a failure would not say which vertex or which float is wrong.

`expectVertex` uses a tolerance of 1e-6 throughout. The normals need it because they go through a normalisation. Positions and texels here are small binary fractions and could be compared exactly, and where exact comparisons already stand I leave them in place, so no check becomes looser. A NaN also fails the tolerance comparison, which is what I want.

The table also lacks a case where a bad coordinate removes face 0 and leaves face 1. The infinite coordinate sits on point 2, and the NaN sits on point 0, which both faces use. I add a NaN in the z of point 1. Only face 0 uses that point, so face 1 has to survive and move to the front of the array, and a coordinate other than x or y gets spoiled for once.

The size comparison in that loop becomes an `ASSERT_EQ`. The new checks index into the vector through `vertex()`, which does no bounds check, so a short array must stop the test before they run. The price is that a wrong size in one case also hides the later cases. I accept that, because reading past the end of a vector inside a test is worse. A `SCOPED_TRACE` with the case's text labels the failures that come out of the helpers.

The layout test gets the same treatment. Its checks on `last` read x, y and u, and leave out z, the normal and the flipped v of that vertex. I keep those literal checks, since they are easy to read as a worked example, and after them I run `expectFace` for both faces, so that all six vertices are covered in full.

In the fallback test, `point3` is the only vertex read for the two texel counts. With 2 texels, points 0 and 1 still have their own, and a builder that gave every point the fixed texel as soon as the list was too short would pass today. The new loop goes over all six vertices. With 2 texels, point 1 must keep u 0.25 and flipped v 0.25, while points 2 and 3 read (0, 1). With 0 texels every point reads (0, 1). The positions and normals must hold in both cases.

The flat square cannot say anything about smoothing, because both faces have the same normal and blending them changes nothing. For that I fold the mesh. Point 2 moves to (0, 0, 1), so face 1 stands upright on the diagonal, and its normal is (s, -s, 0) with s the square root of 0.5. I set the stored face normal to match the geometry, since `makeMesh` fills that field by hand and lib3ds blends the stored values.

The expected values follow from how lib3ds builds vertex normals, which is what `buildMeshArray` is documented to use. At each corner it adds the normals of the faces that meet there and share a smoothing bit, and then normalises the sum. If both faces are in group 1, points 0 and 3 get (s, -s, 1) scaled to unit length, which is (0.5, -0.5, s), in either face. If face 1 is in group 2, the same two points keep (0, 0, 1) in face 0 and (s, -s, 0) in face 1. Points 1 and 2 each belong to a single face and keep that face's normal in both runs.

Running both groups in one test matters, because each alone leaves a hole. A builder that ignored smoothing and always used face normals would pass the second run, and one that always blended would pass the first. I use a tolerance of 1e-5 there, a little wider than for the flat square, because s is itself rounded. Besides that, the file comment has to mention the surviving faces and the smoothing groups, and `<vector>` is now used directly, so it gets its own include.

@@ -3,7 +3,8 @@
  * into two triangles, with texels spread along u. Each test spoils or trims one part of that mesh,
  * builds the flat vertex array and reads it back vertex by vertex through vertex(). The checks
  * cover the interleaved layout, the dropping of faces that use bad point indices or non-finite
- * coordinates, the fallback texel, and a mesh with no faces.
+ * coordinates and which faces stay, the fallback texel, normals within and across smoothing groups,
+ * and a mesh with no faces.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "assets/mesh_array.h"
 #include "assets/model.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using MeshPtr = std::unique_ptr<Lib3dsMesh, void (*)(Lib3dsMesh*)>;
+
+// The points of the two faces. Points 0 and 3 are shared by both, point 1 belongs to face 0 alone
+// and point 2 to face 1 alone, which the spoiled cases below rely on.
+const Lib3dsWord CORNERS[2][3] = {{0, 1, 3}, {0, 3, 2}};
 
 // Two triangles over four points, texels (u, v) = (0.25 * i, 0.75).
 MeshPtr makeMesh(int points, int texels)
@@ -39,12 +45,9 @@
         mesh->texelL[i][1] = 0.75f;
     }
     lib3ds_mesh_new_face_list(mesh.get(), 2);
-    // Face 0 uses points 0, 1, 3 and face 1 uses 0, 3, 2; points 0 and 3 are shared by both faces,
-    // which the spoiled cases below rely on.
-    const Lib3dsWord corners[2][3] = {{0, 1, 3}, {0, 3, 2}};
     for (int f = 0; f < 2; ++f) {
         for (int k = 0; k < 3; ++k)
-            mesh->faceL[f].points[k] = corners[f][k];
+            mesh->faceL[f].points[k] = CORNERS[f][k];
         mesh->faceL[f].smoothing = 1;
         mesh->faceL[f].normal[2] = 1;  // lib3ds computes face normals while reading a file
     }
@@ -56,6 +59,24 @@
     // The index is widened before the multiplication so the offset is computed in size_t; vertex k
     // of face f is index f * 3 + k.
     return &array.vertices[static_cast<std::size_t>(index) * FLOATS_PER_VERTEX];
+}
+
+// Checks all nine floats of one vertex: the square's position for the point, a normal along +z and
+// the texel as it stands in the array, with v already flipped.
+void expectVertex(const MeshArray& array, int index, int point, float u, float flippedV)
+{
+    SCOPED_TRACE(::testing::Message() << "vertex " << index << ", point " << point);
+    const float expected[FLOATS_PER_VERTEX] = {
+        static_cast<float>(point % 2), static_cast<float>(point / 2), 0, 0, 0, 1, u, flippedV, 0};
+    for (int i = 0; i < FLOATS_PER_VERTEX; ++i)
+        EXPECT_NEAR(vertex(array, index)[i], expected[i], 1e-6f) << "float " << i;
+}
+
+// Checks that the slot-th triangle of the array is the given face of the unspoiled square.
+void expectFace(const MeshArray& array, int slot, int face)
+{
+    for (int k = 0; k < 3; ++k)
+        expectVertex(array, slot * 3 + k, CORNERS[face][k], 0.25f * CORNERS[face][k], 0.25f);
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
     EXPECT_EQ(last[1], 1.0f);
     // Point 2's texel u is 0.25 * 2.
     EXPECT_EQ(last[6], 0.5f);
+    // Both faces in full, in the order of the mesh.
+    for (int f = 0; f < 2; ++f)
+        expectFace(array, f, f);
 }
 
 TEST(MeshArray, LeavesOutFacesThatCannotBeDrawn)
@@ -87,32 +111,37 @@
     struct Case {
         const char* what;
         void (*spoil)(Lib3dsMesh&);
-        int faces;
+        std::vector<int> kept;  // the faces that stay, in array order
     };
-    // Point 2 is used only by face 1 and point 0 by both faces, so an infinite point 2 drops one
-    // face and a NaN point 0 drops both.
+    // An infinite point 2 drops face 1 alone, a NaN point 1 drops face 0 alone and a NaN point 0
+    // drops both.
     const Case cases[] = {
-        {"point index past the list", [](Lib3dsMesh& m) { m.faceL[1].points[2] = 4; }, 1},
-        {"huge point index", [](Lib3dsMesh& m) { m.faceL[0].points[0] = 65535; }, 1},
-        {"infinite coordinate", [](Lib3dsMesh& m) { m.pointL[2].pos[1] = std::numeric_limits<float>::infinity(); }, 1},
-        {"NaN coordinate", [](Lib3dsMesh& m) { m.pointL[0].pos[0] = std::nanf(""); }, 0},
+        {"point index past the list", [](Lib3dsMesh& m) { m.faceL[1].points[2] = 4; }, {0}},
+        {"huge point index", [](Lib3dsMesh& m) { m.faceL[0].points[0] = 65535; }, {1}},
+        {"infinite coordinate", [](Lib3dsMesh& m) { m.pointL[2].pos[1] = std::numeric_limits<float>::infinity(); }, {0}},
+        {"NaN z in face 0 alone", [](Lib3dsMesh& m) { m.pointL[1].pos[2] = std::nanf(""); }, {1}},
+        {"NaN coordinate", [](Lib3dsMesh& m) { m.pointL[0].pos[0] = std::nanf(""); }, {}},
         {"no points at all",
          [](Lib3dsMesh& m) {
              for (int f = 0; f < 2; ++f)
                  m.faceL[f].points[0] = 7;
          },
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         MeshPtr mesh = makeMesh(4, 4);
         c.spoil(*mesh);
         const MeshArray array = buildMeshArray(*mesh);
-        EXPECT_EQ(array.faces, c.faces) << c.what;
+        SCOPED_TRACE(c.what);
+        const int faces = static_cast<int>(c.kept.size());
+        EXPECT_EQ(array.faces, faces) << c.what;
         // Dropped faces leave no gap: the array holds exactly the kept faces, and no NaN or
-        // infinity reaches it.
-        EXPECT_EQ(array.vertices.size(), static_cast<std::size_t>(c.faces) * 3 * FLOATS_PER_VERTEX) << c.what;
+        // infinity reaches it. A wrong size ends the test, since the faces are read back below.
+        ASSERT_EQ(array.vertices.size(), c.kept.size() * 3 * FLOATS_PER_VERTEX) << c.what;
         for (float value : array.vertices)
             EXPECT_TRUE(std::isfinite(value)) << c.what;
+        for (int slot = 0; slot < faces; ++slot)
+            expectFace(array, slot, c.kept[slot]);
     }
 }
 
@@ -127,6 +156,12 @@
         EXPECT_EQ(point3[6], 0.0f) << texels;
         // The fixed texel reads (0, 1) in the array.
         EXPECT_EQ(point3[7], 1.0f) << texels;
+        // Points below the texel count keep their own texel.
+        for (int index = 0; index < 6; ++index) {
+            const int point = CORNERS[index / 3][index % 3];
+            const bool own = point < texels;
+            expectVertex(array, index, point, own ? 0.25f * point : 0.0f, own ? 0.25f : 1.0f);
+        }
     }
     MeshPtr mesh = makeMesh(4, 4);
     // A non-finite u also falls back, so u becomes 0.
@@ -134,6 +169,34 @@
     EXPECT_EQ(vertex(buildMeshArray(*mesh), 2)[6], 0.0f);
 }
 
+TEST(MeshArray, NormalsBlendOnlyWithinASmoothingGroup)
+{
+    // Point 2 moves to (0, 0, 1), so face 1 stands upright on the square's diagonal.
+    const float s = std::sqrt(0.5f);
+    const float flat[3] = {0, 0, 1};
+    const float upright[3] = {s, -s, 0};
+    const float blended[3] = {0.5f, -0.5f, s};  // flat + upright, scaled to length 1
+    for (Lib3dsDword group : {1u, 2u}) {
+        MeshPtr mesh = makeMesh(4, 4);
+        mesh->pointL[2].pos[1] = 0;
+        mesh->pointL[2].pos[2] = 1;
+        for (int i = 0; i < 3; ++i)
+            mesh->faceL[1].normal[i] = upright[i];
+        mesh->faceL[1].smoothing = group;
+        const MeshArray array = buildMeshArray(*mesh);
+        ASSERT_EQ(array.faces, 2);
+        // Face 0 is in group 1. Only the shared points 0 and 3 can blend.
+        const float* shared0 = group == 1 ? blended : flat;
+        const float* shared1 = group == 1 ? blended : upright;
+        const float* expected[6] = {shared0, flat, shared0, shared1, shared1, upright};
+        for (int index = 0; index < 6; ++index) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(vertex(array, index)[3 + i], expected[index][i], 1e-5f)
+                    << "group " << group << ", vertex " << index << ", axis " << i;
+        }
+    }
+}
+
 TEST(MeshArray, AMeshWithoutFacesGivesNothing)
 {
     MeshPtr mesh(lib3ds_mesh_new("empty"), lib3ds_mesh_free);
